An attachment whose file name has no extension, such as "report" added as "application/pdf", reaches the mail program as a bare "report". The MIME type that the caller gave is lost, so the recipient may get a file that will not open properly. For the common document, text, image, audio and video types that we know, such a file should go out with the matching extension, as should an unnamed attachment. Names that already have an extension, types we do not know, and names too long to extend safely should stay as they are today.

An MFMailAttachment carries data, a mimeType and a fileName, but writeAttachments uses only two of them. The path is built from safeFileName(attachments[i].fileName), the file is filled from attachments[i].data, and the mimeType is never consulted there. The message goes to the desktop through xdg-email with the attachments as files, so the file's path is probably the only thing that tells the mail program what kind of file it is.

That works as long as the caller's name ends in an extension. A caller who passes "report" with "application/pdf" has described the attachment completely, yet the file is written as "report". An empty name is worse, because safeFileName turns it into "Attachment", which says nothing about the content. The mail program then has to guess the type from the bytes or send it as generic data, and the recipient's system may not know what to open it with.

The command line probably has no place for a type beside each file, so the information has to travel in the name. I keep safeFileName as it is, since its job is to keep the name inside its folder, and add a step after it that looks at the result and the MIME type together. The path helpers in NSPathUtilities.h already do the text work: pathExtension says whether there is an extension, and stringByAppendingPathExtension adds one, returning the name without a change when the extension is empty. An unknown type therefore needs no branch of its own.

For the mapping I use a small table in this file. GLib's content type functions live in GIO, which this file does not include, and they would make the result depend on the MIME database of the machine. A table of eleven common types is predictable and easy to extend. MIME types are case-insensitive and may carry parameters, so the lookup cuts the text at the first ";", drops the blanks before it, and compares without regard to ASCII case.

Take "report" with "application/pdf" as the first attachment. Today the file is "1/report" inside the new folder; afterwards it is "1/report.pdf". An empty name with "Text/Plain; charset=utf-8" gives "1/Attachment" today and "1/Attachment.txt" afterwards. "photo.jpeg" with "image/jpeg" stays "photo.jpeg", because it already has an extension, and "blob" with "application/octet-stream" stays "blob", because that type is not in the table.

An extension that is present always wins, even if it disagrees with the type, because the caller chose that name. This also means that "Minutes 12.30" is left alone, since pathExtension takes the text after the last dot, here "30". I accept that, as guessing which endings are real extensions would be worse. A name such as ".profile" counts as having no extension, so with "text/plain" it becomes ".profile.txt". A name ending in a dot also has an empty extension and would get a second dot before the new one, which is ugly but harmless.

Length needs some care. File systems commonly allow 255 bytes for a name, and createFileAtPath writes through a temporary file whose name may be longer still. A name that only just fits today must not start failing because of an added ".pdf", since a failed write makes the whole hand-off report false. I therefore leave names of more than 200 bytes as they are. The longest extension in the table has four characters, so an extended name has at most 205 bytes, well below the limit.

The composer lists attachments by the fileName it was given, so its screen still shows "report" while the mail carries "report.pdf"; I think that is acceptable. Tests should put a stand-in xdg-email on the search path that records its arguments, and check the written file names for the four examples above. One more case should use a 201-byte name without an extension and a known type, and expect it without a change. Any existing test that sends an extensionless name with one of the known types has to be checked, because its expected path would differ.

@@ -8,17 +8,62 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/NSFileManager.h"
 #include "platform/foundation/NSPathUtilities.h"
 
 namespace {
 
+// The extensions of common MIME types: the mail program is given only the
+// paths of the files, so a file's name has to tell its type.
+struct KnownType {
+  std::string_view mimeType;
+  std::string_view extension;
+};
+constexpr KnownType kKnownTypes[] = {
+    {"application/json", "json"},
+    {"application/pdf", "pdf"},
+    {"application/zip", "zip"},
+    {"audio/mpeg", "mp3"},
+    {"image/gif", "gif"},
+    {"image/jpeg", "jpg"},
+    {"image/png", "png"},
+    {"text/csv", "csv"},
+    {"text/html", "html"},
+    {"text/plain", "txt"},
+    {"video/mp4", "mp4"},
+};
+
+// Empty for a type not among the known ones. Neither the case of the type
+// nor its parameters ("; charset=utf-8") matter.
+std::string_view extensionForType(std::string_view mimeType) {
+  mimeType = mimeType.substr(0, mimeType.find(';'));
+  while (mimeType.ends_with(' ')) mimeType.remove_suffix(1);
+  for (const auto& known : kKnownTypes) {
+    if (known.mimeType.size() == mimeType.size() &&
+        g_ascii_strncasecmp(known.mimeType.data(), mimeType.data(), mimeType.size()) == 0) return known.extension;
+  }
+  return {};
+}
+
 // A file name of the attachment's own name, kept inside its folder.
 std::string safeFileName(std::string name) {
   std::replace(name.begin(), name.end(), '/', '_');
   if (name.empty() || name == "." || name == "..") return "Attachment";
   return name;
+}
+
+// A longer name gets no extension: it might no longer fit the 255 bytes
+// that file systems commonly allow.
+constexpr std::size_t kLongestExtendedName = 200;
+
+// The attachment's safe file name; one without an extension gets that of
+// the attachment's MIME type, when it is known.
+std::string fileNameForAttachment(const MFMailAttachment& attachment) {
+  const std::string name = safeFileName(attachment.fileName);
+  if (name.size() > kLongestExtendedName || !pathExtension(name).empty()) return name;
+  return stringByAppendingPathExtension(name, extensionForType(attachment.mimeType));
 }
 
 constexpr const char* kFolderPrefix = "quorlin-mail-";
@@ -54,7 +99,7 @@
   auto files = NSFileManager::defaultManager();
   for (std::size_t i = 0; i < attachments.size(); ++i) {
     const std::string own = stringByAppendingPathComponent(written.folder, std::to_string(i + 1));
-    const std::string path = stringByAppendingPathComponent(own, safeFileName(attachments[i].fileName));
+    const std::string path = stringByAppendingPathComponent(own, fileNameForAttachment(attachments[i]));
     const auto& data = attachments[i].data;
     if (!files->createDirectoryAtPath(own, true) ||
         !files->createFileAtPath(path, data ? data.get() : NSData::dataWithString("").get())) {
